When the brand mark cannot be loaded, the program switches to the fallback icon without saying so. If the icon files are missing or unreadable as well, the mark ends up as an empty image, again with no explanation. Someone looking at a wrong or blank mark cannot tell whether the base64 text, the PNG data or the icon resources are at fault. Warnings in the log should give the reason the mark failed, name any icon file that exists but does not load, and say when no icon loads. The returned marks must stay as they are.

markFromBase64 has one success path and one failure path. If decoded is true, its bytes are not empty and loadFromData accepts them as "PNG", the function returns a template. Otherwise it calls fallbackSymbol and returns that image with isTemplate set to false. The failure path gathers several different causes: text that is not valid base64, text that decodes to nothing, and bytes that are not a readable PNG. By the time the fallback is returned, the cause is gone.

fallbackSymbol loses information in the same way. It tries the SVG path and then the PNG path, and a file that exists but gives a null QImage is passed over silently. If neither path gives an image, the result is QImage(), and markFromBase64 returns it with its empty size. Application.cpp passes markTemplate().image to the tray and TMark.cpp builds its widget from the same image, so a failure here probably shows up as a blank spot in the interface, far from its cause.

The fallback itself is sound and I want to keep it. A missing mark is no reason to stop the program, and callers take the BrandMark directly, without checking for an error. Throwing, or returning an optional, would change the contract declared in ToviBrand.hpp for a cosmetic problem. Adding an error field to BrandMark would mean changing the header and would help only if some caller read it. A qWarning at the point of failure gives a maintainer the reason and leaves the return values alone.

For the base64 step, Qt already knows the reason. The decode uses AbortOnBase64DecodingErrors, so a bad input gives a false result whose decodingStatus is IllegalInputLength, IllegalCharacter or IllegalPadding. I put the translation into a small helper, markFailure, which takes the finished result and returns a phrase. If the status is Ok, two causes remain: the decoded data is empty, or it did not load as a PNG. In the latter case I include the byte count, because a very small number hints at truncated text. The helper decodes nothing itself, and the condition that decides between the mark and the fallback stays untouched.

For the icon files, QImage(name) is the wrong tool if I want a reason, because it only ends up null. QImageReader has an errorString, and QImage's own file loading goes through a QImageReader, so reading with a default reader gives the same image. This matters most for the SVG: when the SVG image plugin is not deployed, the file exists but the reader reports an unsupported format. That deployment mistake is easy to make and hard to guess from a blank icon.

I do not want a warning for every path that does not exist. The loop is written so that either file may be absent, and an absent SVG with a working PNG is a legitimate arrangement. So a missing file is skipped quietly, an existing file that fails is reported with its path and reason even when the next path succeeds, and one final warning lists both paths when neither has produced an image. In that last case the message says that the brand mark is empty, which is the consequence a reader of the log needs.

Take the text "####" as an example. Today markFromBase64 returns the fallback BrandMark with isTemplate false and prints nothing of its own. With the change it returns the same BrandMark, and the log says "ToviBrand: the brand mark does not load: the base64 text contains an invalid character; trying the fallback icon". The text "aGVsbG8=" is valid base64 for five bytes that are not a PNG, so the reason there becomes "the decoded data (5 bytes) is not a readable PNG image". If both icon files are also absent, a second warning names the two paths.

Repetition is not a concern for the embedded mark. markTemplate stores its result in a function-local static, so any warnings from that load are emitted only once per process. Direct calls to markFromBase64 with bad text warn on each call, which is right because each call is a separate failure. One subtle point is that the embedded mark's warnings are emitted while the static is being initialised, so a custom message handler must not call markTemplate itself. I think that is unlikely, but it is worth checking if the program installs a handler.

ToviBrandTest.cpp already calls markFromBase64 and should see the same images, sizes and isTemplate values as before. It will only see extra warnings where the text does not load, and that is harmless unless the suite treats warnings as failures, which still has to be checked.

New tests should pin down the reason for an invalid character, for empty text and for valid base64 that is not a PNG, using QTest::ignoreMessage or a message handler if the suite is built on Qt Test. They should also confirm that a valid PNG such as the 40 by 20 one gives no warning. I would match the reader's errorString loosely, because that wording belongs to Qt and can change between versions.

@@ -3,11 +3,15 @@
  * text does not decode, and returns the fixed brand colours. markTemplate keeps the result of
  * markFromBase64(markBase64()) in a function-local static, so the decode runs on the first call
  * only. markFromBase64 sizes a decoded image through markDisplaySize, while a fallback image keeps
- * its own pixel size.
+ * its own pixel size. Failures do not reach the caller as errors: a mark that does not load, an icon
+ * file that exists but does not load, and the lack of any loadable icon are reported with qWarning.
  */
 #include "core/design/ToviBrand.hpp"
 
+#include <QDebug>
 #include <QFile>
+#include <QImageReader>
+#include <QStringList>
 
 namespace tovi::app {
 
@@ -17,19 +21,48 @@
 constexpr char kMarkBase64[] =
     "iVBORw0KGgoAAAANSUhEUgAAAGAAAAA6CAYAAABPjVypAAAArUlEQVR42u3bwQ2AIAxAUUZy847GCMoBD9w8iA3yftIF+mJMmlCKJC3b0SbanJtO9B2kLb9uvPx7ahZCWP7wJXyexY8DAAAAAAAAAAAAAAAAAAD+DuAUkXyKcIxLPsY5Ryefo1f8vwgAAAEAIAAABACAAAAQAAACAEAAAAgAAAEAAAAAAAAAAAAAAAAAAAAAAAAAAADANs14dRPW+ry335+lvuNaGSGKd1ySNKsLnSg9RIXCBikAAAAASUVORK5CYII=";
 
-// Tries the SVG resource, then the PNG. A file that exists but does not load falls through to the
-// next path, and when neither loads the result is a null image.
+// Tries the SVG resource, then the PNG. A file that exists but does not load is reported and falls
+// through to the next path. When neither loads, that is reported too and the result is a null image.
 QImage fallbackSymbol()
 {
+    QStringList tried;
     for (const char* path : {":/icons/t.square.fill.svg", ":/icons/t.square.fill.png"}) {
         const QString name = QString::fromLatin1(path);
-        if (QFile::exists(name)) {
-            QImage image(name);
-            if (!image.isNull())
-                return image;
-        }
+        tried << name;
+        // One missing file is no fault as long as the other one loads.
+        if (!QFile::exists(name))
+            continue;
+        // A QImageReader keeps the reason for a failed load, which QImage(name) would drop.
+        QImageReader reader(name);
+        QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+        qWarning("ToviBrand: cannot load the fallback icon %s: %s", qUtf8Printable(name),
+                 qUtf8Printable(reader.errorString()));
     }
+    qWarning("ToviBrand: no fallback icon loads (tried %s); the brand mark is empty",
+             qUtf8Printable(tried.join(QStringLiteral(", "))));
     return QImage();
+}
+
+// Says why a mark's text gave no image. Only meaningful once the base64 decode or the PNG load has
+// failed.
+QString markFailure(const QByteArray::FromBase64Result& result)
+{
+    switch (result.decodingStatus) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QStringLiteral("the base64 text has an invalid length");
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return QStringLiteral("the base64 text contains an invalid character");
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("the base64 text has invalid padding");
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    if (result.decoded.isEmpty())
+        return QStringLiteral("the base64 text decodes to no data");
+    return QStringLiteral("the decoded data (%1 bytes) is not a readable PNG image")
+        .arg(result.decoded.size());
 }
 
 } // namespace
@@ -55,12 +88,14 @@
 BrandMark ToviBrand::markFromBase64(const QByteArray& base64)
 {
     // With AbortOnBase64DecodingErrors, any invalid character makes the result false instead of
-    // being skipped.
+    // being skipped. Its decodingStatus then tells markFailure what was wrong with the text.
     const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
     QImage image;
     // An empty decode, data that is not a PNG, or a failed load all take the fallback below.
     if (decoded && !decoded.decoded.isEmpty() && image.loadFromData(decoded.decoded, "PNG") && !image.isNull())
         return BrandMark{image, markDisplaySize(image.size()), true};
+    qWarning("ToviBrand: the brand mark does not load: %s; trying the fallback icon",
+             qUtf8Printable(markFailure(decoded)));
     const QImage symbol = fallbackSymbol();
     return BrandMark{symbol, symbol.size(), false};
 }
@@ -68,7 +103,7 @@
 const BrandMark& ToviBrand::markTemplate()
 {
     // The language makes this static's initialisation happen exactly once, even if the first calls
-    // race.
+    // race. Any warnings about the embedded mark are therefore emitted only once per process.
     static const BrandMark mark = markFromBase64(markBase64());
     return mark;
 }
